Building a create request from a job detail changes the detail. `jobToCreateRequest` takes the detail as a const reference, but the request shares nested records with it, and clearing zero values in the request clears them in the detail too. A caller that reads the detail afterwards, for example to show what was reported or to build a second request, gets altered data.

Please let callers go on using the detail after the request is built, with its nested records exactly as they were. The request itself must come out with the same content as today, and `pruneZeroValues` must still work in place.

`jobToCreateRequest` promises by its signature that the detail is only read: the parameter is a `const tc::GetJobResponseBody&`. The comment in the `kRecord` case of `pruneField` admits that this is not quite so. It says that the nested record is shared with the job detail, and it justifies pruning it with the claim that the detail is not read again once the request is built.

The cause is in the member types. `record::Rec<T>` is a `std::shared_ptr<T>`, and a `record::RecList<T>` is an optional vector of such pointers. Assigning one from a const detail copies the pointer and not the record behind it. The const of the outer struct does not reach through the pointer, so the compiler accepts everything that follows.

What follows is the call to `pruneZeroValues(*req)`, which hands the request to `pruneStruct`. For a nested record, `pruneField` takes the pointer from `record::NestedRecord`, casts the const away and recurses into it. Every zero value that it clears there is cleared in the one object that both the request and the detail hold.

Take a detail whose nested settings record holds one text field set to "" and one integer field set to 3. Under the present lines, the request's settings end up with the integer 3 and the text absent, which is right. The detail's settings now have the text absent as well, although the service reported "". Anyone who prints the detail afterwards can no longer tell "reported empty" from "not reported", a distinction that `record.h` says these types keep.

With the new lines, the request reads the same: the integer is 3 and the text is absent. The detail still holds "" and 3, because the pruning runs on records that belong to the request alone. So the content of the result does not change, and only the side effect goes away.

I see two places where the sharing could be broken. One is inside the pruning, which could replace a nested record with a copy before changing it. However, `pruneZeroValues` is an entry point of its own that the unit test calls directly, and someone who holds a pointer to a nested record may expect to see it pruned. I keep it working in place and break the sharing in `jobToCreateRequest`, where it arises.

The next question is how to copy. `record::CopyByKey` is at hand, but it goes through JSON and reads the result back, and it silently leaves a field absent when the value does not fit. It also leaves out empty lists and maps inside nested records. Much of that would be hidden by the pruning afterwards, but I don't want the correctness of a copy to depend on what a later step happens to discard.

Copying through typed helpers for just the shared fields would also work, but then every future field that holds a record needs someone to remember the helper. Walking the descriptor avoids that. `copyStruct` visits every field of the table, so any record field assigned to the request later is separated from the detail without further work. It also has the same shape as `pruneStruct` and `pruneField`, so a reader learns one pattern.

The operations I need already exist. For a nested record, `f.ops->make` stores a new empty record in the member and returns it, and I recurse into that. For a list of records, `list_init` sizes the list with absent elements, and `list_slot` gives the pointer that `make` fills. Scalars, scalar lists, maps and `json::Value` members have value semantics, so plain assignment of the member's own type is a full copy.

Absence needs care at each level. A missing nested record must stay null, so `make` is called only when there is something to copy. A list that is absent must not become a given empty one, so I ask `list_present` first. A list of three roles whose second entry is null comes out with three entries, the second still null, because `list_init` leaves it absent and the loop skips it.

Scalar kinds go through `withScalarType`, which already guards against `Scalar::kNone`. That guard matters even more for copying, since `record::WithScalarType` would call the function with `double` for a field that has no scalar kind, and writing a member as the wrong type is worse than failing to clear it. The helper expects a bool back, so the copying lambdas return true and `copyField` ignores the answer. Its comment mentions only pruning, so I widen it.

A stream is the one member that stays shared. It is a pointer to a reader, which cannot be duplicated by copying fields, and pruning only asks whether it is set. I don't expect a create request to carry one, but the switch covers every kind and the comment there should say what happens. The cost of the whole step is one more pass over a request, which is negligible next to the service calls around it.

Three other comments have to follow the behaviour. The one in the `kRecord` case becomes false, because the request no longer shares its records with the detail when it is pruned from here. `pruneZeroValues` deserves a warning that it changes nested records where they are, so that whoever else holds them sees the change. The comment above `jobToCreateRequest` should state that the detail is left alone. The resubmit command passes `*resp->Body` and takes back a shared pointer, so it needs no change.

A test should build a detail with a nested record that mixes a zero and a non-zero value, and a role list with a null entry. It should write the detail with `record::ToJson` before and after the call and expect both results to be equal, while the request has lost the zero and kept the rest. Building a second request from the same detail and comparing it with the first would also be cheap. Finally, a direct `pruneZeroValues` call on a request whose nested record the test still holds should show that record pruned, which pins the in-place behaviour I mean to keep.

@@ -29,7 +29,8 @@
 }
 
 // Calls `fn` with a std::type_identity of the plain type of a scalar kind;
-// a field of no scalar kind has nothing to prune.
+// a field of no scalar kind has nothing to prune or to copy, and the answer
+// is false.
 template <class Fn>
 bool withScalarType(record::Scalar kind, Fn&& fn) {
   if (kind == record::Scalar::kNone) return false;
@@ -59,8 +60,8 @@
         return pruneContainer<std::vector<std::optional<T>>>(member);
       });
     case record::Kind::kRecord: {
-      // The nested record is shared with the job detail, which is not read
-      // again once the request is built.
+      // The accessor only reads, hence the cast: the record is pruned where
+      // it is, for everyone who holds it.
       void* nested = const_cast<void*>(record::NestedRecord(rec, f));
       if (nested == nullptr) return true;
       if (!pruneStruct(nested, *f.record)) return false;
@@ -102,6 +103,80 @@
   return empty;
 }
 
+// Copies a member of type M as it is, absent, empty or zero included.
+template <class M>
+void copyMember(const void* from, void* to) {
+  *static_cast<M*>(to) = *static_cast<const M*>(from);
+}
+
+void copyStruct(const void* from, void* to, const record::Descriptor& d);
+
+// Copies one field between two records of the same type; in `to` it is still
+// absent. Nested records are made anew, at every depth.
+void copyField(const void* from, void* to, const record::Field& f) {
+  const void* source = record::MemberPtr(from, f);
+  void* target = record::MemberPtr(to, f);
+  switch (f.kind) {
+    case record::Kind::kScalar:
+      (void)withScalarType(f.scalar, [source, target]<class T>(std::type_identity<T>) {
+        copyMember<std::optional<T>>(source, target);
+        return true;
+      });
+      return;
+    case record::Kind::kList:
+      (void)withScalarType(f.scalar, [source, target]<class T>(std::type_identity<T>) {
+        copyMember<record::List<T>>(source, target);
+        return true;
+      });
+      return;
+    case record::Kind::kRecord: {
+      const void* nested = record::NestedRecord(from, f);
+      if (nested != nullptr) copyStruct(nested, f.ops->make(target), *f.record);
+      return;
+    }
+    case record::Kind::kRecordList: {
+      if (!f.ops->list_present(source)) return;
+      size_t n = record::ListSize(from, f);
+      f.ops->list_init(target, n);
+      for (size_t i = 0; i < n; ++i) {
+        const void* element = record::RecordListAt(from, f, i);
+        if (element == nullptr) continue;  // absent in the copy too
+        copyStruct(element, f.ops->make(f.ops->list_slot(target, i)), *f.record);
+      }
+      return;
+    }
+    case record::Kind::kTextMap:
+      copyMember<record::TextMap>(source, target);
+      return;
+    case record::Kind::kAnyMap:
+      copyMember<record::AnyMap>(source, target);
+      return;
+    case record::Kind::kAnyMapMap:
+      copyMember<record::AnyMapMap>(source, target);
+      return;
+    case record::Kind::kAny:
+      copyMember<record::Any>(source, target);
+      return;
+    case record::Kind::kStream:
+      // A stream has no second copy; both records hold the same one.
+      copyMember<record::Stream>(source, target);
+      return;
+  }
+}
+
+// Every field of `from` into the new, empty record `to`.
+void copyStruct(const void* from, void* to, const record::Descriptor& d) {
+  for (const record::Field& f : d) copyField(from, to, f);
+}
+
+// A new record with the content of `in` that shares no nested record with it.
+template <class T>
+record::Rec<T> detachedCopy(const T& in) {
+  auto out = std::make_shared<T>();
+  copyStruct(&in, out.get(), T::kDescriptor);
+  return out;
+}
+
 // A detail's nested record as a new request record, by `copy`.
 template <class Out, class In, class Copy>
 record::Rec<Out> copyRecord(const record::Rec<In>& in, const Copy& copy) {
@@ -125,12 +200,16 @@
 
 }  // namespace
 
+// Works in place, nested records included: whoever else holds one of them
+// sees it pruned.
 void pruneZeroValues(tc::CreateJobRequest& req) {
   (void)pruneStruct(&req, tc::CreateJobRequest::kDescriptor);  // the request itself always stays
 }
 
 // Field by field: copying by wire key would lose UserVpc's ranges, spelt
-// ExtendedCidrs in the detail and ExtendedCIDRs in the request.
+// ExtendedCidrs in the detail and ExtendedCIDRs in the request. The fields
+// assigned as they are may still share nested records with the detail, so the
+// request is pruned and returned as a detached copy: `job` stays as it was.
 std::shared_ptr<tc::CreateJobRequest> jobToCreateRequest(const tc::GetJobResponseBody& job) {
   auto req = std::make_shared<tc::CreateJobRequest>();
   req->Accessibility = job.Accessibility;
@@ -172,8 +251,9 @@
     out.SwitchId = in.SwitchId;
     out.VpcId = in.VpcId;
   });
-  pruneZeroValues(*req);
-  return req;
+  auto own = detachedCopy(*req);
+  pruneZeroValues(*own);
+  return own;
 }
 
 }  // namespace vok::product::trn
